On processors without AVX2, findBreakBefore() goes from one line feed to the next and starts a new search at every line of the message, although almost none of those lines begin with the two characters it wants. The search should step over text in blocks on SSE2 builds too, so that large messages scan well on older machines, with the same positions returned.

When available() is false, findBreakBefore() calls text.indexOf() for a line feed, compares the two characters after it with next0 and next1, and calls indexOf() again from the next position if they differ. indexOf() is probably quick over a long stretch without line feeds, but a mail body is made of short lines, so the search is restarted once per line. EmailParser.cpp runs this scan over a body and resumes at lineBreak + 1 after each hit, so a large attachment goes through it from end to end.

The cure is to test all three characters together. With SSE2 I can load eight characters at from, from + 1 and from + 2, compare them with the line feed, next0 and next1, and combine the results with and. A line feed followed by something else then costs no more than any other character. Raising what available() reports is not an option, because MimeDecoding.cpp uses it to decide whether decodeBase64() may be called. The new loop therefore sits after the available() check, under its own __SSE2__ condition, and still respects VELMORA_NO_SIMD.

When a block holds a match, I leave the block loop and let the existing loop start at from, instead of computing the index from the mask. That loop finds the first match within the block, needs no compiler builtin, and also handles the tail. For "ab\n-x\n--cdefg" with from 0 and two hyphens wanted, the present code rejects the line feed at 2 and returns 5. The new code sees a match in the first block, stops with from still 0, and the same loop returns 5. For ten lines of 76 letters, each ending in "\r\n", 780 characters in all, the present code calls indexOf() ten times before it gives -1. The new code takes 97 block steps, reaches 776 and calls indexOf() once, again giving -1.

The bound needs care: the load at from + 2 reads up to from + 9, so a step needs from + 10 <= n. Shorter remainders go to the existing loop. indexOf() counts a negative from back from the end of the text, so the block loop must not run for one; the condition from >= 0 leaves that case as it is. The opening comment speaks only of slower loops, so it should mention the SSE2 steps. It describes both scans, and holdsControl() probably has such steps already, which I still have to check.

A test should move a match through positions around multiples of eight, include a text of exactly ten characters with the line feed at 7, put near misses before the real match, and end a text with a line feed that has fewer than two characters after it. On a processor with AVX2 such a test takes the other branch in a 64-bit GCC or Clang build, so the SSE2 loop has to be exercised where available() is false, for example in a 32-bit build with SSE2.

@@ -2,9 +2,10 @@
  * Scans and decodes UTF-16 text many characters at a time: base64 into bytes, a search for a line
  * feed followed by two given characters, and a test for control characters. On x86-64 with GCC or
  * Clang, AVX2 routines are compiled in next to the plain loops, and available() tells at run time
- * whether the processor can run them. The two scans ask it themselves and otherwise use slower
- * loops with the same results. decodeBase64() does not ask, so its caller has to. In other builds
- * available() is false and decodeBase64() takes nothing.
+ * whether the processor can run them. The two scans ask it themselves and otherwise take eight
+ * characters a step with SSE2, where the build has it, or plain loops, with the same results.
+ * decodeBase64() does not ask, so its caller has to. In other builds available() is false and
+ * decodeBase64() takes nothing.
  */
 #include "mail/WideScan.h"
 
@@ -190,6 +191,28 @@
     if (available())
         return findBreakBeforeAvx2(text.utf16(), from, text.size(), next0, next1);
 #endif
+#if defined(__SSE2__) && !defined(VELMORA_NO_SIMD)
+    // Eight characters a step, each tested together with the two after it, so that a line feed
+    // followed by something else does not interrupt the search.
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    const __m128i lineFeed = _mm_set1_epi16(u'\n');
+    const __m128i first = _mm_set1_epi16(short(next0));
+    const __m128i second = _mm_set1_epi16(short(next1));
+    // The load at from + 2 reaches p[from + 9], so 10 characters must remain. A negative from is
+    // left to indexOf below, which counts it from the end.
+    for (; from >= 0 && from + 10 <= n; from += 8) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+        const __m128i then = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 1));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 2));
+        const __m128i found = _mm_and_si128(_mm_cmpeq_epi16(here, lineFeed),
+                                            _mm_and_si128(_mm_cmpeq_epi16(then, first),
+                                                          _mm_cmpeq_epi16(after, second)));
+        if (_mm_movemask_epi8(found) != 0)
+            break;
+    }
+#endif
+    // Finds the place within a step that holds a match, and covers what is too short for a step.
     // Once a line feed has fewer than two characters after it, so has every later one, and the
     // search can end.
     for (qsizetype lineBreak = text.indexOf(u'\n', from); lineBreak >= 0 && lineBreak + 2 < text.size();
